The pixel helpers of the life gauge drawing test repeat the same shift-and-mask expressions and coordinate casts in every comparison, which buries what is compared and makes a slip easy to miss. Make these comparisons short and readable, with the same results for every pixel.

Differs and Brightness both take a packed pixel apart by hand: the 0xFF mask and the int conversion are written twice in Differs and three times in Brightness, and the shift twice in each. ChangedColumns and BrightestColumn have a similar problem one level up. They count columns as int, while the image is read through At with std::uint32_t casts, so each of their four reads carries two casts. In BrightestColumn this stretches a plain "brighter than the best so far" over two lines. A wrong shift or a swapped coordinate would be hard to spot there.

I put each repeated piece into one small function: ChannelOf takes a pixel and a shift and returns that channel as an int, and PixelOf reads an image at int coordinates. Switching the loops to std::uint32_t would remove some casts, but ChangedColumns feeds x into std::min and std::max with the int members of the span, and the casts would only move there. Copying a whole row into a vector first would also work, but it adds an allocation and more code than the comparisons need.

The results have to stay exactly as they are. The int conversion stays inside ChannelOf, because the subtraction under std::abs must be signed. With kChanged at 24, the pixels 0xFF000000 and 0xFF180000 differ by 24 in one channel, which is not more than 24, so Differs returns false both before and after; with 0xFF190000 the difference is 25 and it returns true both times. Brightness of 0xFF102030 is 16 + 32 + 48 = 96 either way, with the top byte still ignored. BrightestColumn keeps its strict comparison, so the leftmost of equally bright columns still wins.

Both functions sit beside the other pixel helpers and need no new include. I see no need for a new test case, since the gauge checks that use these helpers keep their expectations and tolerances and already exercise both functions.

@@ -22,15 +22,23 @@
 // A pixel differs from another when a channel does by more than this.
 constexpr int kChanged = 24;
 
+int ChannelOf(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
 bool Differs(std::uint32_t a, std::uint32_t b)
 {
     for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > kChanged)
+        if (std::abs(ChannelOf(a, s) - ChannelOf(b, s)) > kChanged)
             return true;
     return false;
 }
 
-int Brightness(std::uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+int Brightness(std::uint32_t p) { return ChannelOf(p, 16) + ChannelOf(p, 8) + ChannelOf(p, 0); }
+
+// The pixel in column `x` of row `y`.
+std::uint32_t PixelOf(const platform::Image& image, int x, int y)
+{
+    return image.At(std::uint32_t(x), std::uint32_t(y));
+}
 
 // A run of columns, both ends included.
 struct Span {
@@ -43,7 +51,7 @@
 {
     Span span{int(drawn.width), -1};
     for (int x = 0; x < int(drawn.width); ++x)
-        if (Differs(drawn.At(std::uint32_t(x), std::uint32_t(y)), without.At(std::uint32_t(x), std::uint32_t(y)))) {
+        if (Differs(PixelOf(drawn, x, y), PixelOf(without, x, y))) {
             span.first = std::min(span.first, x);
             span.last = std::max(span.last, x);
         }
@@ -55,8 +63,7 @@
 {
     int best = 0;
     for (int x = 1; x < int(drawn.width); ++x)
-        if (Brightness(drawn.At(std::uint32_t(x), std::uint32_t(y))) >
-            Brightness(drawn.At(std::uint32_t(best), std::uint32_t(y))))
+        if (Brightness(PixelOf(drawn, x, y)) > Brightness(PixelOf(drawn, best, y)))
             best = x;
     return best;
 }
